A file opened through the fault VFS answers SQLITE_FCNTL_VFSNAME with the wrapped VFS's name only, so a test can't confirm from that answer that a connection runs through the fault layer. Successful answers should name the fault VFS first, then the wrapped one.

faultFileControl hands each opcode straight to the wrapped file's xFileControl and returns its result. For most opcodes that is right, but SQLITE_FCNTL_VFSNAME is meant to describe the whole VFS stack, and each shim is expected to add itself. Since this layer doesn't, the answer looks as if the file had been opened without it. That matters because files opened while the VFS is installed keep using its methods after uninstall(), so the current default VFS does not tell which layer a given connection goes through.

I let the wrapped file answer first and then put our name in front, separated by a slash, which is the form SQLite's own shims use. If the wrapped VFS is called "unix", the opcode gives "unix" today and will give "zelkdb-fault/unix". Answering with our name alone would be simpler, but it would hide the wrapped VFS, which callers can read today. The name is a literal in the registration code, so I move it into a constant that both places use; the registered name stays "zelkdb-fault".

The returned string belongs to the caller, who releases it with sqlite3_free. The replacement therefore has to come from sqlite3_mprintf, and the wrapped VFS's string has to be freed once it has been copied. If that allocation fails, the caller gets a null name and SQLITE_NOMEM. When the wrapped file answers SQLITE_NOTFOUND or another error, I return that code and leave the argument alone, because there may be no string to extend. Other opcodes, such as SQLITE_FCNTL_SIZE_HINT, keep both their result and their argument.

A test should open a database while the VFS is installed, query the name through sqlite3_file_control, and check that it starts with "zelkdb-fault/" and ends with the wrapped VFS's name. A second check after uninstall() on the same connection should give the same string, whereas a new connection should report no fault layer.

@@ -101,9 +101,20 @@
   return real->pMethods->xCheckReservedLock(real, out);
 }
 
+// The name our VFS is registered under, also reported by SQLITE_FCNTL_VFSNAME.
+constexpr char kVfsName[] = "zelkdb-fault";
+
 int faultFileControl(sqlite3_file* file, int op, void* arg) {
   sqlite3_file* real = realFile(file);
-  return real->pMethods->xFileControl(real, op, arg);
+  const int rc = real->pMethods->xFileControl(real, op, arg);
+  if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+  // The answer lists the VFS stack from the outside in, so our name goes before the wrapped one.
+  // The caller frees the string with sqlite3_free(), hence SQLite's allocator here.
+  char** name = static_cast<char**>(arg);
+  char* stacked = sqlite3_mprintf("%s/%s", kVfsName, *name);
+  sqlite3_free(*name);
+  *name = stacked;
+  return stacked != nullptr ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 int faultSectorSize(sqlite3_file* file) {
@@ -243,7 +254,7 @@
     // object.
     vfs.szOsFile = static_cast<int>(kHeaderSize) + wrapped_->szOsFile;
     vfs.mxPathname = wrapped_->mxPathname;
-    vfs.zName = "zelkdb-fault";
+    vfs.zName = kVfsName;
     vfs.xOpen = faultOpen;
     vfs.xDelete = faultDelete;
     vfs.xAccess = faultAccess;
